The page's module hands out the plot as pictures, but offers no way to get the curves' sound as a file, so a page cannot let someone keep or share it. Let the page obtain that sound as a WAV file's bytes, with nothing to save when no curve sounds.

The module gives the page the drawing in forms that it can save: RGBA bytes kept in `PictureRgba` and `PrintRgba`, and an SVG text from `PlotSvg`. The curves' sound has no such form here. The program already has both halves of the answer, because `Listener::Samples` returns the samples of the curves it keeps and `CurveSound::Wav` turns samples into a RIFF WAV file's bytes. All that is missing is an exported function that joins them.

I follow the shape that the RGBA buffers suggest: a buffer at namespace scope, a function that fills it and returns its address, and a second function for the length. `PlotSvg` can return a bare `const char*` because its text ends at the first zero byte, but a WAV file contains zero bytes, so the page needs the size separately. Building the file in the page's script from raw samples would repeat the header format that `CurveSound::Wav` already owns. I read the samples through `Document.Sound()`, which is const, so making the file neither starts nor stops playback.

The case to settle is a plot area with no sounding curve. Calling `CurveSound::Wav` on no samples would probably still give a header, and the page would then offer a silent file. I check `HasCurves` first and clear the buffer, so the size is 0 and the page can test that one number. Clearing also matters after a repaint, since otherwise the previous drawing's file would be returned again. The returned address holds until the next call that makes the file, and the comment says so.

With one curve in the plot area, the page can get no sound bytes from the module today. With the new function it gets 457 columns of 441 frames, four bytes a frame, which should be 806,148 bytes of samples after the header. With an empty area it gets size 0. A test should pin down the size 0 before any draw and again after `PlotShowArea`, and that after a draw the bytes start with "RIFF" and equal `CurveSound::Wav` of the same samples.

@@ -46,6 +46,7 @@
 
 PixelCanvas Surface(Geometry::ClientWidth, Geometry::PlotBottom);
 std::vector<std::uint8_t> PictureRgba, PrintRgba;
+std::string SoundWav; // the curves' sound as a WAV file, as PlotSoundWav last made it
 PixelCanvas Printed(1, 1);
 PlotState Plot;
 PlotDocument Document(Plot, [] { return std::make_unique<PageOutput>(); });
@@ -290,6 +291,23 @@
     return json.c_str();
 }
 
+// The curves' sound as a WAV file, to save: its bytes, PlotSoundWavSize of them, which stay
+// until the next call; none (the size 0) where no curve sounds. It plays nothing and stops
+// nothing that plays.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* PlotSoundWav() {
+    const Listener& sound = Document.Sound();
+    if (sound.HasCurves()) {
+        SoundWav = CurveSound::Wav(sound.Samples());
+    } else {
+        SoundWav.clear();
+    }
+    return reinterpret_cast<const std::uint8_t*>(SoundWav.data());
+}
+// The size in bytes of the file that PlotSoundWav last made.
+EMSCRIPTEN_KEEPALIVE int PlotSoundWavSize() {
+    return static_cast<int>(SoundWav.size());
+}
+
 // The plot area as an SVG document, described by the curves' lines.
 EMSCRIPTEN_KEEPALIVE const char* PlotSvg() {
     static std::string svg;
